The tests that compare option tables, help texts and the man page miss one kind of mistake. If two options of a command share a short letter, both are accepted as different options, although the letter can mean only one of them. If an option is written twice in the same place, the second entry disappears unnoticed. We want the tests to fail when a letter or a long name is repeated within one option table, one command's help or one option section of qel(1), and to say which name is affected and where. Options without a short letter must not count as clashing.

Three readers in this test code turn text into options: `parsedOptions` reads a command's option table, `listedOptions` reads a help text and `readManPage` reads the roff source of qel(1). Each of them puts a pair of short letter and long name into a `std::set`, with `'\0'` as the letter when the option has none. The result of `insert` is ignored everywhere, so none of the readers notices that something was already there.

That loses information in two ways. An identical pair is folded into the first one, so an option written twice looks the same as an option written once. Two pairs that differ in only one half are both kept, so a letter used for two long names, or a long name given with two different letters, gives two ordinary members. Comparing such sets by membership cannot reveal the mistake, particularly when the table and the help contain the same clash.

Take a table with `{'o', "output"` and `{'o', "origin"`. At present `parsedOptions` returns two pairs and reports nothing, although `-o` can select only one of the two options. With the new check, the same input still returns both pairs, but a failure says that `-o` is both `--output` and `--origin` in that file. Now take a help text with two lines for `--sys`, neither with a letter. At present `listedOptions` returns one pair for them, silently. With the check it returns the same pair and reports that `--sys` is twice in the help.

The check belongs at the point of insertion, because that is the last moment when the repetition still exists. A comparison of the finished sets could find a shared letter, but an identical pair would already be gone. Returning vectors instead of sets would keep the repetitions, but every use of the results would then have to change. I therefore add one helper, `addOption`, which compares the new option with those already read, reports any clash and then inserts it as before. The readers keep their signatures and the sets they return.

The empty letter needs care. Many long options have no short form, and they all carry `'\0'`, so the letter comparison applies only when the new option has a real letter. An exact repetition would break both rules at once, and two messages for one mistake would be noise. The letter comparison is therefore skipped when the long names are equal, and only the message about the name remains.

The scope of uniqueness is one set. In the man page, each command's subsection has its own set and the OPTIONS section has another, so `-o` may appear under several commands without a complaint. The message names the place: the path for a table, "the help" for a help text, and the section for qel(1). I use `EXPECT_NE` rather than a fatal assertion, so a reader continues and one run can show several clashes.

The helper needs a test of its own, because correct sources would never make it fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure containing the given text. I use it once per reader with small made-up inputs: a shared letter in a table, a repeated name in a help text and a shared letter in a man page subsection. A table has to come from a file, so that input goes through the scratch directory. A fourth expectation reads two options without letters and wants both back with no failure.

The existing tests go through the same readers, so the real tables, help texts and man page are checked without any new calls. I expect them to be free of repetitions, since a shared letter would probably leave one option unreachable by it, but a run still has to confirm that. One limit is that `listedOptions` recognises an option by its indentation. A wrapped description that begins with a long option name in exactly that column would count as a second entry, which is probably worth reformatting in the help anyway.

@@ -2,7 +2,9 @@
 // sources parse: every entry of the option table of tools/solve.cpp (tools/compose.cpp,
 // tools/sky.cpp, tools/convert.cpp) is listed in the command's
 // --help (with its short form when it has one), every option the help lists is in the table,
-// and `qel --help` lists the command.
+// and `qel --help` lists the command. In each of these places a short letter or a long name
+// stands for one option only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,21 @@
 using e2e::Result;
 using e2e::runQel;
 using e2e::ScratchDir;
+
+// Adds an option to those read from `where`, and fails the test when its letter or its long
+// name is there already: the set alone folds an option written twice into one, and keeps two
+// options that share a letter.
+void addOption(std::set<std::pair<char, std::string>>& options, const std::pair<char, std::string>& o,
+               const std::string& where) {
+  for (const auto& other : options) {
+    EXPECT_NE(other.second, o.second) << "--" << o.second << " is twice in " << where;
+    if (o.first != '\0' && other.second != o.second) {
+      EXPECT_NE(other.first, o.first) << "-" << o.first << " is both --" << other.second << " and --" << o.second
+                                      << " in " << where;
+    }
+  }
+  options.insert(o);
+}
 
 // (short form or '\0', long name) of the entries `{'o', "output", ...}` and `{0, "sys", ...}`
 // of the option table of a command's source.
@@ -34,7 +51,7 @@
   const std::regex entry(R"re(\{\s*(?:'(.)'|0)\s*,\s*"([a-z0-9-]+)")re");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::string shortForm = (*it)[1].str();
-    out.insert({shortForm.empty() ? '\0' : shortForm[0], (*it)[2].str()});
+    addOption(out, {shortForm.empty() ? '\0' : shortForm[0], (*it)[2].str()}, path);
   }
   return out;
 }
@@ -47,7 +64,7 @@
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
     const std::string shortForm = m[1].str();
-    out.insert({shortForm.empty() ? '\0' : shortForm[0], m[2].str()});
+    addOption(out, {shortForm.empty() ? '\0' : shortForm[0], m[2].str()}, "the help");
   }
   return out;
 }
@@ -159,13 +176,39 @@
       // roff spells the hyphens of a long name "\-".
       o.second = std::regex_replace(o.second, std::regex(R"(\\-)"), "-");
       if (!o.second.empty()) {
-        if (section == "OPTIONS") page.topLevel.insert(o);
-        if (section == "COMMANDS" && !subsection.empty()) page.commands[subsection].insert(o);
+        if (section == "OPTIONS") addOption(page.topLevel, o, "the OPTIONS section of qel(1)");
+        if (section == "COMMANDS" && !subsection.empty())
+          addOption(page.commands[subsection], o, "the " + subsection + " section of qel(1)");
       }
     }
     afterTp = l == ".TP";
   }
   return page;
+}
+
+// Each reader fails a letter or a name that is there twice; options without a letter do not clash.
+TEST(OptionReaders, FailARepeatedLetterOrName) {
+  const ScratchDir dir;
+  const std::string table = R"(const Option options[] = {
+    {'o', "output", 1},
+    {'o', "origin", 1},
+};
+)";
+  const std::string source = dir.write("table.cpp", table).string();
+  EXPECT_NONFATAL_FAILURE(parsedOptions(source.c_str()), "-o is both --output and --origin in ");
+
+  const std::string help = "  -o, --output FILE  a file\n      --sys SYS  a system\n      --sys SYS  a system\n";
+  EXPECT_NONFATAL_FAILURE(listedOptions(help), "--sys is twice in the help");
+  EXPECT_EQ(listedOptions("      --sys SYS  a system\n      --format FMT  a format\n").size(), 2u);
+
+  const std::string roff = R"(.SH COMMANDS
+.SS solve
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR
+.TP
+\fB\-o\fR, \fB\-\-origin\fR \fIPOS\fR
+)";
+  EXPECT_NONFATAL_FAILURE(readManPage(roff), "-o is both --output and --origin in the solve section of qel(1)");
 }
 
 TEST(ManPage, ListsTheOptionsOfEveryCommandsHelp) {
